In the client.cnf that WriteConnection produces, a user, password or database name containing '#', a backslash or enclosing quotes reaches the mariadb client changed, so its login or database selection can fail although connection.ini holds the right settings. The client should read these three values exactly as configured.

WriteConnection puts settings.user, settings.password and settings.database into the [client] section as bare text. The mariadb client does not take such text literally. In an option file an unquoted '#' starts a comment even in the middle of a line, a backslash introduces escapes such as \t, \n and \s, and a matching pair of quotes around a value is stripped. The cause is therefore missing quoting for the format's own syntax, not a wrong setting.

With the password kite#42, the present code writes password=kite#42 and the client uses kite. With the password ab\tcd, where the backslash and the t are two separate characters, it writes them unchanged and the client sees a tab between ab and cd. With quoting, the first line becomes password="kite#42" and the second becomes password="ab\\tcd". The client turns these back into kite#42 and ab\tcd.

I want each of the three values in double quotes, with backslashes and double quotes inside it escaped by a backslash. The order matters: backslashes have to be doubled first, otherwise the backslash placed before a quote would itself be doubled. Quoting only the values that look risky would leave plain values unquoted, but it needs a list of triggers that must match the client's parser, so quoting always is simpler. An empty password becomes password="", which the client still reads as empty. An apostrophe needs no escape inside double quotes. The quoting has to stay out of the ini string, because connection.ini is plain key=value text for the benchmark's own reader and quotes there would become part of the password. The host comes from SplitServer and the port is a number, so both keep their present form.

The signature of WriteConnection stays as it is, and the prepare step that calls it needs no change. A benchmark folder that already exists keeps its old client.cnf until the connection is written again. A test should write settings whose password contains '#', a backslash and a double quote, then compare the user, password and database lines of client.cnf with the quoted text. It should also check that connection.ini still carries the raw values.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// A value for client.cnf, in double quotes. Unquoted, the mariadb client would end it at '#' and
+// strip quotes around it; a backslash starts an escape even inside quotes, so it is doubled.
+static QString QuotedClientValue(QString value)
+{
+    // Backslashes first, so that those added before the quotes are not doubled again.
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\"").arg(value);
+}
+
 bool WriteConnection(const QString& folder, const DbSettings& settings, QString* error)
 {
     const QString ini = QStringLiteral("server=%1\ndatabase=%2\nuser=%3\npassword=%4\n")
@@ -89,10 +99,10 @@
     int port = 0;
     SplitServer(settings.server, host, port);
     // An empty host from SplitServer is written as 127.0.0.1. The port line is added only for a
-    // positive port.
+    // positive port. The quoting is for the client only; connection.ini holds the plain values.
     QString cnf = QStringLiteral("[client]\nhost=%1\nuser=%2\npassword=%3\ndatabase=%4\ndefault-character-set=utf8mb4\n")
-                      .arg(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, settings.user, settings.password,
-                           settings.database);
+                      .arg(host.isEmpty() ? QStringLiteral("127.0.0.1") : host, QuotedClientValue(settings.user),
+                           QuotedClientValue(settings.password), QuotedClientValue(settings.database));
     if (port > 0)
         cnf += QStringLiteral("port=%1\n").arg(port);
     return WritePrivate(ClientOptionsFile(folder), cnf.toUtf8(), error);
